A point in a hinting program can be rounded to the nearest pixel, down or up, but the distance a link keeps can only follow a stem, stay as measured or go to the nearest whole pixel. A designer who wants a link always thin or always heavy at a given size cannot say so without a stem. Let the stem parameter of single and double links take -3 to round the measured distance down and -4 to round it up, with one pixel as the minimum. Single links of at most 2/64 pixel should keep their measured distance, as they do with -2. Other parameter values must give the results they give today.

`ControlledDistance` decides how far apart a link keeps its two points. With a parameter `s` of zero or more it tries the stem's pixel width and falls back to `g`, the nearest whole pixel with a minimum of 64. With -2 it returns `g` directly. Any other negative value returns the measured magnitude `a` unrounded, so -3 and -4 behave today exactly like -1. The interpreter's rounding parameter for points already offers down and up, next to grid, half grid and double grid. Link distances lack that choice, and this is the gap I want to close.

The stem parameter is the natural place for the option. Its non-negative values are stem indexes, and -2 already selects a rounding of the distance instead of a stem. Two more negative values extend that scheme without another parameter, which would change the parameter count of the link kinds and therefore the form in which programs are stored. The signatures and the command classes stay as they are, so the interpreter's `CreateCommand` still gets its typed commands in the same way.

I considered calling `RoundDownToGrid` and `RoundUpToGrid`, but they take `int32_t`, while `a` is an `int64_t` that can exceed that range when the two coordinates are far apart. The existing formula adds 32 before dividing by 64, so a different bias is all that is needed: 0 rounds down and 63 rounds up. The minimum of 64 then applies to all three roundings in one expression. Stem indexes keep the bias of 32, so the fallback for a stem that is too far from the measured distance still rounds to the nearest pixel.

A measured distance of 100 shows the difference. With -2 it gives 128 now and afterwards, because 132 / 64 is 2 in integer division. With -3 `ControlledDistance` returns 100 at present and will return 64. With -4, a distance of 90 comes back as 90 at present and will become 128, since 153 / 64 is 2, whereas -2 gives 64. A distance of exactly 128 stays 128 in both new modes, because 128 / 64 and 191 / 64 are both 2.

Double links need no new arithmetic. For any negative `s`, `DoubleLink` brings the controlled distance to the nearest whole pixel, at least one. With -3 and a measured distance of 100 it receives 100 today and ends at 128. After the change it receives 64, and (64 + 32) / 64 * 64 is still 64. The same step leaves every whole multiple of 64 alone, so the rounding chosen by the parameter survives. I only want the comment there to say so, because otherwise the second rounding looks as if it could undo the first.

`ShortLinkRule` does have to follow. It turns -2 into -1 when the measured distance is at most 2/64 pixel, so that nearly coincident points are not pushed a whole pixel apart. The new values need the same exception, even rounding down, because the minimum of one pixel would open a distance of 1 to 64. A shared predicate for the values that round to whole pixels keeps this rule and `ControlledDistance` in agreement about which ones they are.

There is one compatibility point. A program that already carries -3 or -4 gets the unrounded distance on single links and the nearest whole pixel on double links now, and will get a distance rounded down or up, except on single links of at most 2/64 pixel. I think such programs are unlikely, since the two values have no meaning of their own today, but it is the one visible change for existing data. Values below -4 continue to return the unrounded magnitude, and -1 does too.

A test should pin down both new values on single and double links, with distances on either side of a half pixel, a distance that is already whole, and a negative measured distance, whose sign the callers restore. It should also check that 20 becomes 64 when rounded down, that a prepared single link over 2/64 pixel keeps its 2, and that one over 3/64 pixel becomes 64. Cases for -1, -2 and a stem index should confirm that their results do not move.

@@ -4,6 +4,9 @@
  * change to count; Apply then selects a helper for its kind at compile time. Links measure
  * distances on the unhinted points but move the current ones, so a command's result depends on the
  * commands applied before it. Helpers return without effect when a point they name does not exist.
+ * A link's stem parameter names a stem when it is not negative. Otherwise it says how the measured
+ * distance is rounded: -2 to the nearest whole pixel, -3 down, -4 up, and any other value not at
+ * all. A double link brings an unrounded distance to the nearest whole pixel anyway.
  * Touched bits in the interpreter's points record, per axis, which points have been placed.
  */
 #include "truetype/tt_hint_commands.h"
@@ -30,14 +33,34 @@
 int32_t Coordinate(const TTH_POINT& p, bool yAxis) { return yAxis ? p.y : p.x; }
 uint16_t TouchBit(bool yAxis) { return yAxis ? kTthTouchedY : kTthTouchedX; }
 
+// Stem parameters of a link that name no stem but choose the rounding of its measured distance.
+constexpr int32_t kLinkUnrounded = -1;
+constexpr int32_t kLinkRoundNearest = -2;
+constexpr int32_t kLinkRoundDown = -3;
+constexpr int32_t kLinkRoundUp = -4;
+
+// Whether the stem parameter s asks for a whole-pixel distance without naming a stem.
+bool RoundsLinkDistance(int32_t s) {
+  return s == kLinkRoundNearest || s == kLinkRoundDown || s == kLinkRoundUp;
+}
+
+// The magnitude a (1/64 pixel) in whole pixels, but at least one. The nearest pixel is taken unless
+// s asks for down or up: 90 gives 64, or 128 when rounded up; 100 gives 128, or 64 when rounded
+// down; 10 is raised to 64 in every case.
+int64_t WholePixelDistance(int64_t a, int32_t s) {
+  int64_t bias = 32;
+  if (s == kLinkRoundDown) bias = 0;
+  if (s == kLinkRoundUp) bias = 63;
+  return std::max<int64_t>(64, (a + bias) / 64 * 64);
+}
+
 // The distance a link keeps, from the measured unhinted distance d (1/64 pixel) and the
 // stem parameter s, with the pixel stems of the link's axis.
 int32_t ControlledDistance(const TTH_INTERPRETER& interpreter, bool yAxis, int64_t d, int32_t s) {
   // Only the magnitude is handled here; the result is not negative and the callers put the sign of
   // the measured distance back.
   const int64_t a = d < 0 ? -d : d;
-  // Nearest whole pixel, but at least one: 90 gives 64, 96 gives 128, and 10 is raised to 64.
-  const int64_t g = std::max<int64_t>(64, (a + 32) / 64 * 64);
+  const int64_t g = WholePixelDistance(a, s);
   if (s >= 0) {
     // The stem's pixel width wins only within 68/64 pixel of the measured distance. With a stem of
     // 2 pixels, 150 differs from 128 by 22 and becomes 128, while 200 differs by 72 and falls back
@@ -46,8 +69,8 @@
     if (pixels >= 0 && std::llabs(a - 64LL * pixels) <= 68) return Clamp32(64LL * pixels);
     return Clamp32(g);
   }
-  if (s == -2) return Clamp32(g);
-  // Negative parameters other than -2 keep the measured distance unrounded.
+  if (RoundsLinkDistance(s)) return Clamp32(g);
+  // The remaining negative parameters keep the measured distance unrounded.
   return Clamp32(a);
 }
 
@@ -103,6 +126,8 @@
   int64_t m = ControlledDistance(interpreter, yAxis, measured, s);
   // Without a stem the distance may still be fractional, so it is brought to whole pixels, at
   // least one: 130 becomes 128 and 20 becomes 64. This keeps the second point on the grid as well.
+  // A distance that the parameter already rounded, down or up included, is whole and passes
+  // through unchanged.
   if (s < 0) m = std::max<int64_t>(1, (m + 32) / 64) * 64;
   if (measured < 0) m = -m;
   // The point that rounding moved less stays; on a tie the lower one.
@@ -173,7 +198,10 @@
   if (!interpreter.HasPoint(p0) || !interpreter.HasPoint(p1)) return;
   const int64_t d =
       static_cast<int64_t>(Coordinate(interpreter.Unhinted(p1), yAxis)) - Coordinate(interpreter.Unhinted(p0), yAxis);
-  if (std::llabs(d) <= 2 && command.parameters[2] == -2) command.parameters[2] = -1;
+  // Rounding down is included, because it too gives at least one pixel and would push the points
+  // apart.
+  int32_t& s = command.parameters[2];
+  if (std::llabs(d) <= 2 && RoundsLinkDistance(s)) s = kLinkUnrounded;
 }
 
 }  // namespace
